The sorted-by-name rule of the calculator contents is written out several times. Storing an item and storing a file each carry their own copy of the replace-or-insert step, adding a container repeats half of it, and the binary search with its name comparison exists once for const vectors and once for mutable ones. A change to the ordering would have to be made in each copy, and a missed one would leave a vector that lookups search wrongly. Please state each of these rules once. Status bytes, ordering and replacement behaviour must stay as they are.

Items, containers and files are kept sorted by name, and two rules hold that up. One is the comparison used by the binary search, and the other is what happens at the position the search finds: an entry with the same name is replaced, and otherwise the new entry goes in before that position. Both rules are currently written out more than once, so keeping the vectors searchable depends on the copies agreeing.

The comparison is duplicated because of constness. LowerBound takes a std::vector<Entry>&, so FindSorted, which receives a const vector, cannot call it and spells out the same std::lower_bound call with the same lambda. If someone changed the ordering in LowerBound alone, insertions would follow the new order while FindSorted still searched by the old one, and an entry that is present could be reported as missing. Nothing is wrong today, since the two lambdas are identical, but only care keeps them so.

The smallest cure is to let LowerBound deduce the whole vector type instead of the element type. With Entries deduced as const std::vector<Entry>, begin() and end() give const iterators, and the function returns a const_iterator, which is what FindSorted needs for its const Entry* result. With a mutable vector it still returns a mutable iterator. The lambda then takes const auto&, because the element type no longer has a name there. The alternative is a const_cast inside FindSorted, but that gives up type checking for something deduction handles by itself.

The second rule sits in PutItem and PutFile as the same if/else with different variable names. I move it into a PutSorted template next to LowerBound. PutFile also has a comment saying that the search must come before the move, because the move may empty the name being compared. That holds equally for PutItem, where nothing says so, and it belongs with the shared code. PutSorted takes its entry by value, so each Put pays one extra move of a small struct, which does not copy the data bytes.

Take a files vector holding "a" and "c". Putting "b" today finds "c" as the lower bound, sees that the names differ and inserts before it, giving "a", "b", "c". Putting "c" finds the equal name and assigns over it, so there are still two entries. Putting "d" finds end() and inserts there. PutSorted performs the same search, the same end() and name tests and the same assignment or insertion, so the three results are identical.

AddContainer is slightly different, because an existing container must be left alone, not replaced. It therefore cannot just call PutSorted. I have it ask FindContainer first and return kStatusDone on a match, then test the entry limit, and only then call PutSorted, which at that point always inserts. The order of those checks matters: with StorageEntries() at kMaxStorageEntries, adding a name that already exists gives kStatusDone and adding a new one gives kStatusFileLimit, both now and afterwards. The price is a second binary search when a container is really added, which is negligible for a list bounded by that limit.

Both Put functions dereference the pointer from Folder or Container without a check, relying on the status test just before. PutItem already explains this, and its comment still fits the single call below it. PutFile depends on CanPutFile in the same way, so I add the matching remark there; that CanPutFile refuses a missing container should be confirmed while writing it, though the present code already relies on it. No signature that callers use changes, so the exchange operations and the loading of saved contents go on calling PutItem, PutFile and AddContainer as before.

Tests should pin the behaviour that the shared code now carries for all three vectors. Adding names out of order should leave them sorted, and putting an existing name should change its data without adding an entry. Adding an existing container should keep its files, including when storage is at its entry limit, while a new name at that limit should be refused. These checks should pass both before and after the change.

@@ -17,17 +17,28 @@
 
 // Gives the first entry whose name is not less than the one sought: either the match or the place
 // to insert it. Names compare as unsigned bytes, so 0x80 sorts after 'z'. The iterator is valid
-// only until the vector next changes.
+// only until the vector next changes, and it is a const_iterator when the vector is const.
+template <typename Entries>
+auto LowerBound(Entries& entries, const std::string& name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const auto& e, const std::string& n) { return e.name < n; });
+}
+
+// Puts the entry at its place by name, over the entry that already has that name if there is one.
 template <typename Entry>
-auto LowerBound(std::vector<Entry>& entries, const std::string& name) {
-  return std::lower_bound(entries.begin(), entries.end(), name,
-                          [](const Entry& e, const std::string& n) { return e.name < n; });
+void PutSorted(std::vector<Entry>& entries, Entry entry) {
+  // The search must come before the move, which may empty the name it compares.
+  auto it = LowerBound(entries, entry.name);
+  if (it != entries.end() && it->name == entry.name) {
+    *it = std::move(entry);
+  } else {
+    entries.insert(it, std::move(entry));
+  }
 }
 
 template <typename Entry>
 const Entry* FindSorted(const std::vector<Entry>& entries, const std::string& name) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                             [](const Entry& e, const std::string& n) { return e.name < n; });
+  auto it = LowerBound(entries, name);
   // A lower bound may be the next larger name, so the name must be compared as well.
   return it != entries.end() && it->name == name ? &*it : nullptr;
 }
@@ -124,22 +135,15 @@
   const std::uint8_t status = CanPutItem(folderName, item.name, item.data.size());
   if (status != kStatusDone) return status;
   // Not null here, since CanPutItem answers done only when the folder exists.
-  CalcFolder* folder = Folder(folderName);
-  auto it = LowerBound(folder->items, item.name);
-  if (it != folder->items.end() && it->name == item.name) {
-    *it = std::move(item);
-  } else {
-    folder->items.insert(it, std::move(item));
-  }
+  PutSorted(Folder(folderName)->items, std::move(item));
   return kStatusDone;
 }
 
 std::uint8_t CalcContents::AddContainer(const std::string& name) {
   if (!ValidStorageName(name)) return kStatusBadName;
-  auto it = LowerBound(containers_, name);
-  if (it != containers_.end() && it->name == name) return kStatusDone;
+  if (FindContainer(name)) return kStatusDone;
   if (StorageEntries() >= kMaxStorageEntries) return kStatusFileLimit;
-  containers_.insert(it, CalcContainer{name, {}});
+  PutSorted(containers_, CalcContainer{name, {}});
   return kStatusDone;
 }
 
@@ -162,14 +166,8 @@
 std::uint8_t CalcContents::PutFile(const std::string& containerName, CalcFile file) {
   const std::uint8_t status = CanPutFile(containerName, file.name, file.data.size());
   if (status != kStatusDone) return status;
-  CalcContainer* container = Container(containerName);
-  // The search must come before the move, which may empty the name it compares.
-  auto it = LowerBound(container->files, file.name);
-  if (it != container->files.end() && it->name == file.name) {
-    *it = std::move(file);
-  } else {
-    container->files.insert(it, std::move(file));
-  }
+  // Not null here, since CanPutFile answers done only when the container exists.
+  PutSorted(Container(containerName)->files, std::move(file));
   return kStatusDone;
 }
 
